A scene change can leave the scene manager acting on things that are already gone. If an object is passed to Destroy and its scene is unloaded before the next destroy pass, the queued request still points at the freed object, and that pass reads it. Requests that hooks make during Reset stay queued in the same way. Separately, an active-scene handler removed by an earlier handler in the same change is still called. Requests for objects that have already died should be dropped, live ones handled in today's order, and removed handlers left uncalled.

Destroy does not end anything by itself. It marks the object and pushes a plain Object* into destroyQueue, and RunDestroyPass later swaps that vector out and works through it. This is only sound if every queued object still exists when the pass runs, and nothing in the queue checks that.

ProcessPendingLoad breaks that assumption. It calls old->DestroyAllNow(), which according to the Scene header ends every object at once, and old itself is released when the function returns. Neither step touches destroyQueue, so a request for an object of the old scene outlives the object. The next RunDestroyPass then applies dynamic_cast to the stale pointer, which is already undefined behaviour before any member is read.

The application runs the destroy pass just before the pending load each frame, so the queue is normally empty when the scenes are swapped. Two routes remain. Code that loads a scene outside the frame loop can call Destroy and then ProcessPendingLoad with no pass in between. Also, OnDisable and OnDestroy still run during an unload, and a hook there can call Destroy on something else in the same scene. Whether DestroyAllNow marks its objects first, so that Destroy returns early, still has to be checked, but the first route does not depend on that.

Take one object called Door in the active scene. A caller runs Destroy on it, requests another scene, calls ProcessPendingLoad and then RunDestroyPass. Today the queue holds one pointer before the swap and the same pointer after it, and the pass casts it although Door is gone. With the new queue, the entry is a Ref<GameObject> whose token has been flipped by the object's destructor. Take returns an empty batch, both loops have nothing to do, anyDying stays false and the pass finishes.

I considered clearing the queue inside ProcessPendingLoad, but that is wrong in both directions. Clearing before the unload misses requests made by hooks during it. Clearing afterwards throws away valid requests for persistent objects, or for objects a hook has just created in the new scene. Those objects would already be marked as destroying, so a second Destroy would return early and they would stay until an ancestor or their whole scene was ended. Filtering by scene after the unload is not possible either, because asking a stale pointer for its scene is the very read I want to avoid.

Ref already answers the question I need to ask. It shares a life token with the object, and Get returns null once that object has died, without touching the object's memory. The cost is one shared_ptr copy per request, which is small for an operation that ends objects.

Destroy already finds out whether it was given a GameObject or a Component, yet the pass casts every entry twice to learn the same thing. I therefore keep two typed lists in a small DestroyQueue class and add to the right one in Destroy. The order is not affected: the present pass handles all objects of a batch in request order and then all components in request order, and the two lists give exactly that sequence. An Object that is neither kind is queued today and then ignored by both loops, so not queueing it makes no difference to the result.

There is a choice about when to test the Refs. I resolve them once, in Take, at the start of each round, and then work with plain pointers. Testing at each use would mix up two different states: the token may be flipped when an object's components are destroyed, while m_PendingFree records that the object is about to be freed. The existing m_PendingFree checks decide what happens within a round, and I want them to keep doing so. Objects are only freed at the end of the round, so the resolved object pointers stay valid through both loops.

Take also empties the queue, so requests made by hooks during a round land in fresh lists and are handled by the next turn of the while loop, as now. This closes a possible gap between rounds as well. If a hook on a dying object queues one of that object's own components, the component may be freed with its owner before the next round starts. The Ref then reads null and the request is skipped.

The dying vector collects every object of each doomed subtree, but the pass only ever asks whether it is empty. A bool says that directly, so I replace the vector with anyDying. Marking the subtree, detaching from the parent and partitioning the scene lists keep their present meaning.

Reset has the same weakness in a different order. It clears destroyQueue first and then calls DestroyAllNow on both scenes, so a request made by a hook during that call survives the reset. I move the clearing to after both scenes have been released. Leaving the old entries in place while the scenes end is harmless, because nothing in Reset runs a destroy pass. The comment there already explains why the component lists are cleared late, so it should give the reason for the queue too.

The handler round in ProcessPendingLoad has a related fault. It copies s.handlers and calls every copy, which keeps the iteration safe but ignores removals made during the round. With handlers 1, 2 and 3, where handler 1 removes handler 2, the present loop calls 1, 2 and 3. A component that registers a handler typically captures itself and unregisters when it ends, as the director probably does, so a late call can reach an owner that has gone.

I record only the ids and look each one up just before its call, so the same example calls 1 and 3. Handlers added during the round are not among the recorded ids and wait for the next change, as they do today. The function still has to be copied out of the list before the call, because a handler may remove itself or add another one, and either can destroy or move the std::function that is running. The lookup is linear, which is fine for a handful of handlers. A handler that calls Reset also ends the round, since Reset empties the list.

Tests should pin down the Door sequence, ending with a destroy pass that leaves the new scene's objects alone, and the same sequence with a queued component. A further case should queue a persistent object, load a scene, and check that the next pass still frees it, which would catch a blanket clear. For Reset, an OnDestroy hook that calls Destroy on another object, followed by a pass, covers the late clearing. For handlers, one test removes a later handler from an earlier one and expects no call, and another lets a handler remove itself while the following ones still run.

@@ -2,8 +2,9 @@
  * Holds the active and the persistent scene and drives the live components frame by frame.
  * Components are entered in the start and update lists by TrackStart and TrackUpdate and remember
  * their slot, so removal only empties the slot and a later pass closes the gaps. Destroy marks an
- * object and queues it; RunDestroyPass then ends and frees what is queued. ProcessPendingLoad
- * swaps in a new active scene, and all of it shares the one State.
+ * object and queues a request, which goes stale if the object dies earlier, as in a scene unload;
+ * RunDestroyPass then ends and frees what is queued and still alive. ProcessPendingLoad swaps in
+ * a new active scene, and all of it shares the one State.
  */
 #include "engine/core/SceneManager.h"
 
@@ -14,11 +15,55 @@
 #include "engine/core/Error.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 
 namespace eng {
 
 namespace {
+
+// What Destroy was asked to end, by kind and in the order of the requests. The entries are Refs
+// because an object can die before its turn, when its scene is unloaded; such a request has
+// nothing left to do and is dropped.
+class DestroyQueue {
+public:
+    // The requests of one round as plain pointers, good until that round frees them.
+    struct Batch {
+        std::vector<GameObject*> objects;
+        std::vector<Component*> components;
+    };
+
+    void Add(GameObject* object) { m_Objects.emplace_back(object); }
+    void Add(Component* component) { m_Components.emplace_back(component); }
+
+    bool Empty() const { return m_Objects.empty() && m_Components.empty(); }
+    void Clear() {
+        m_Objects.clear();
+        m_Components.clear();
+    }
+
+    // Empties the queue and returns the requests whose object is still alive.
+    Batch Take() {
+        Batch batch;
+        batch.objects = TakeAlive(m_Objects);
+        batch.components = TakeAlive(m_Components);
+        return batch;
+    }
+
+private:
+    template <typename T> static std::vector<T*> TakeAlive(std::vector<Ref<T>>& requests) {
+        std::vector<T*> alive;
+        alive.reserve(requests.size());
+        for (const Ref<T>& request : requests) {
+            if (T* object = request.Get()) alive.push_back(object);
+        }
+        requests.clear();
+        return alive;
+    }
+
+    std::vector<Ref<GameObject>> m_Objects;
+    std::vector<Ref<Component>> m_Components;
+};
 
 struct State {
     std::map<std::string, SceneManager::SceneBuilder> builders;
@@ -31,7 +76,7 @@
     std::vector<Component*> updates;
     bool startsHaveHoles = false;
     bool updatesHaveHoles = false;
-    std::vector<Object*> destroyQueue;
+    DestroyQueue destroyQueue;
     // Last, so that at process exit the scenes end while the lists above still exist.
     std::unique_ptr<Scene> persistent;
     std::unique_ptr<Scene> active;
@@ -94,12 +139,23 @@
     // active scene get the new one. The old Scene lives to the end of this function because
     // handlers receive its pointer.
     s.active = std::make_unique<Scene>(name, s.nextHandle++);
+    // Destroy requests still queued for the old objects go stale with them; the next destroy pass
+    // drops those and keeps the requests for surviving objects.
     old->DestroyAllNow();
     auto builder = s.builders[name];
     builder(*s.active);
     Log::Info("scene '{}' loaded", name);
-    auto handlers = s.handlers; // a handler may add or remove handlers
-    for (auto& [id, h] : handlers) h(old.get(), s.active.get());
+    // Walked by id, so that a handler removed by an earlier one is not called any more. Handlers
+    // added meanwhile wait for the next change.
+    std::vector<int> ids;
+    ids.reserve(s.handlers.size());
+    for (const auto& entry : s.handlers) ids.push_back(entry.first);
+    for (int id : ids) {
+        auto it = std::find_if(s.handlers.begin(), s.handlers.end(), [id](const auto& p) { return p.first == id; });
+        if (it == s.handlers.end()) continue;
+        SceneChangedHandler handler = it->second; // a copy, since the call may change the list
+        handler(old.get(), s.active.get());
+    }
 }
 
 Scene* SceneManager::GetActiveScene() {
@@ -211,50 +267,45 @@
         // Marks the children too, so a later Destroy on one of them returns early instead of
         // queueing it again.
         go->MarkSubtreeDestroying();
+        S().destroyQueue.Add(go);
     } else if (auto* c = dynamic_cast<Component*>(object)) {
         if (dynamic_cast<Transform*>(c)) {
             Log::Warn("a Transform cannot be destroyed on its own; destroy its GameObject");
             return;
         }
         c->MarkDestroying();
-    }
-    S().destroyQueue.push_back(object);
+        S().destroyQueue.Add(c);
+    }
 }
 
 void SceneManager::RunDestroyPass() {
     State& s = S();
     // OnDestroy hooks may destroy more; keep going until nothing is queued.
-    while (!s.destroyQueue.empty()) {
-        std::vector<Object*> batch;
-        batch.swap(s.destroyQueue);
-        std::vector<GameObject*> dying;
+    while (!s.destroyQueue.Empty()) {
+        // Requests made by the hooks below go into the emptied queue and form the next round.
+        DestroyQueue::Batch batch = s.destroyQueue.Take();
+        bool anyDying = false;
         // Objects come before components, so that the second loop can see which owners are already
         // pending free and leave their components to them.
-        for (Object* o : batch) {
-            if (auto* go = dynamic_cast<GameObject*>(o)) {
-                if (go->m_PendingFree) continue;
-                go->DestroyComponentsNow();
-                // Cut from its parent, which may survive and would otherwise keep a pointer to
-                // freed memory.
-                go->GetTransform()->Detach();
-                std::vector<GameObject*> subtree;
-                CollectSubtree(go, subtree);
-                for (GameObject* d : subtree) {
-                    d->m_PendingFree = true;
-                    dying.push_back(d);
-                }
-            }
-        }
-        for (Object* o : batch) {
-            if (auto* c = dynamic_cast<Component*>(o)) {
-                GameObject* owner = c->GetGameObject();
-                if (owner->m_PendingFree) continue; // goes with its object
-                c->RunDestroy();
-                Untrack(c);
-                owner->RemoveDeadComponents();
-            }
-        }
-        if (dying.empty()) continue;
+        for (GameObject* go : batch.objects) {
+            if (go->m_PendingFree) continue;
+            go->DestroyComponentsNow();
+            // Cut from its parent, which may survive and would otherwise keep a pointer to freed
+            // memory.
+            go->GetTransform()->Detach();
+            std::vector<GameObject*> subtree;
+            CollectSubtree(go, subtree);
+            for (GameObject* d : subtree) d->m_PendingFree = true;
+            anyDying = true;
+        }
+        for (Component* c : batch.components) {
+            GameObject* owner = c->GetGameObject();
+            if (owner->m_PendingFree) continue; // goes with its object
+            c->RunDestroy();
+            Untrack(c);
+            owner->RemoveDeadComponents();
+        }
+        if (!anyDying) continue;
         // The dying objects leave the scene lists before any is freed, so destructors find those
         // lists consistent; survivors keep their order.
         std::vector<std::unique_ptr<GameObject>> freed;
@@ -283,13 +334,14 @@
 
 void SceneManager::Reset() {
     State& s = S();
-    s.destroyQueue.clear();
     // The component lists are cleared only after the scenes end, because Untrack still writes into
-    // them by slot.
+    // them by slot. The destroy queue waits too, because hooks of the ending objects may still add
+    // requests to it.
     if (s.active) s.active->DestroyAllNow();
     if (s.persistent) s.persistent->DestroyAllNow();
     s.active.reset();
     s.persistent.reset();
+    s.destroyQueue.Clear();
     s.hasPendingLoad = false;
     s.handlers.clear();
     s.starts.clear();
